Screen readers and other assistive tools cannot see the tabs of this control. To them it is one plain widget, so a user who depends on them cannot learn which tabs there are or which one is selected, or switch tabs with the tool. The control should present itself as a tab list, with each tab's name (without padding spaces), position, and selected and focused state. Pressing a tab through such a tool should act like a click, including selectionChanged. Tools should hear when tabs are added or removed or the selection moves. Child widgets must stay reachable, after the tabs.

The tabs of BaseTabCtrl are not widgets. InsertItem puts an Item with a text and an image index into m_items, and the selected tab is the integer m_current. Qt builds its accessibility tree from QObjects, so data held this way stays outside the tree unless the control describes it. The constructor only sets the focus policy, and the functions that change tabs or the selection end in update(), which repaints but tells assistive technology nothing.

Without a description of its own, the control falls back to the stock interface that Qt supplies for a QWidget. That interface has the generic Client role, and its children are the child widgets. A control with three tabs and no pages therefore has zero accessible children, and nothing says that tabs exist. The strong focus policy makes this worse, because a keyboard user can land on a control that says nothing useful.

The remedy Qt offers is a QAccessibleInterface for the control that creates one child interface per tab. I derive the control's interface from QAccessibleWidget, so its name, geometry and general state keep coming from Qt, and I give it the PageTabList role. Each tab gets a small interface with the PageTab role. Both classes fit in the anonymous namespace, because the public functions GetItemCount, GetItemText, GetItemRect, GetCurSel and SetCurSel already supply all they need.

One alternative is to put an invisible child widget over each tab and let Qt describe those widgets. They would take the mouse presses that the control handles itself, and they would have to be moved after each layout. Another is to write the selected tab's text into the control's accessible name. That would announce one tab but would give no list, no positions and nothing to press.

Qt finds the interface through a factory that receives a class name and an object. It starts with the most derived class and works up the meta-objects, so comparing the key with BaseTabCtrl's own class name also serves subclasses, and a factory for a more specific class can still answer first. I install the factory in the constructor. QAccessible ignores a factory it already holds, so constructing several controls does no harm, and no static flag is needed that could go stale if the application object is created again.

The control's pages are ordinary child widgets, and the stock interface exposes them today. They must not vanish, so the tabs come first and the child widgets follow. With three tabs and one page, childCount goes from 1 to 4, child(0) to child(2) are the tabs, and the page moves from child(0) to child(3). indexOfChild has to use the same offset, because a client that walks the tree upwards and downwards expects the two to agree.

A tab's interface is identified by its index, which is how QTabBar does it. After a removal the interface at index 0 describes whichever tab is now at 0, and an interface past the last tab reports itself invalid. Binding each interface to one particular tab would mean renumbering them on every insertion and removal, even while no assistive tool is running. The indexed form reads live values instead, and the control only has to announce that its children changed.

The interfaces need care about lifetime. The control's interface registers each tab interface once, keeps its id and deletes those ids in its destructor, so asking twice for child(1) gives the same object. The tab interface holds a QPointer and checks it before use. The control's interface uses qobject_cast on object() each time, which gives null once the BaseTabCtrl part is destroyed, and then the tab count is 0.

The name needs one adjustment. The main window pads its labels with spaces, for instance "      Home      ", which is useful for drawing but noise in a spoken or searched name. The accessible name is therefore the trimmed text, "Home", while GetItemText still returns the padded string, since existing tests compare it exactly. The rectangle is GetItemRect moved into screen coordinates, as the accessibility API requires.

Pressing a tab through a tool is a choice made by the user, so it must have the same effect as a click. SetCurSel alone would move the highlight without emitting selectionChanged, and the owner would probably keep showing the old page. The press action therefore calls SetCurSel and then emits the signal. It does nothing for a disabled control or for the tab that is already selected. The emission comes last, because a slot could destroy the control and the interface with it.

Announcements go where the state changes. InsertItem, DeleteItem and DeleteAllItems send ObjectReorder, which Qt documents for children being added, removed or moved. A change of selection sends Selection for the current tab, and also Focus when the control has the keyboard focus. Both helpers return at once when QAccessible::isActive() is false, so normal use pays almost nothing.

Selection also changes in less obvious ways. The first inserted tab becomes selected, so InsertItem has to remember that m_current was negative. Removing the selected tab selects another one, so DeleteItem must compare the index with m_current before it changes anything. With three tabs and the selection at 2, deleting 2 leaves m_current at 1. At present that only repaints; afterwards it sends ObjectReorder and then Selection for child 1. Deleting 0 instead also leaves m_current at 1, but the same tab stays selected, so only ObjectReorder goes out.

SetCurSel and select need the same announcement. SetCurSel accepts the index that is already selected, so I compare with previous to avoid a false announcement, and its return value stays as it is. In select I announce before emitting selectionChanged, so a tool hears of the tab before it hears of whatever the owner does in response. SetCurSel still emits no signal, since callers use it to set a tab silently.

A test should query the interface of a control with three tabs and check the PageTabList role, the child count, a trimmed name and the selected state. It should press child 2 and expect one selectionChanged with 2, then press it again and expect no more. After DeleteItem(0), the interface obtained for index 2 must be invalid and the one for index 0 must carry the name of the former second tab. A child widget should be found after the tabs, with child and indexOfChild in agreement. How each platform's screen reader voices these events still has to be checked by hand.

@@ -1,15 +1,21 @@
-// BaseTabCtrl: tab items, their layout, selection and the painting order of the three draw modes.
+// BaseTabCtrl: tab items, their layout, selection, the painting order of the three draw modes and
+// the description of the tabs for assistive technology.
 #include "ui/controls/BaseTabCtrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmar {
 
@@ -18,12 +24,156 @@
 constexpr int kRowLeft = 2;
 constexpr int kTextPadding = 6;   // each side of a tab's text
 constexpr int kImageAdvance = 19; // an image moves the text this far right
+
+// One tab as assistive technology sees it. It stands for a position in the row, not for a certain
+// tab: after an insert or a removal it describes the tab that is now at its index, and it is
+// invalid while there are too few tabs.
+class TabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TabAccessible(BaseTabCtrl* control, int index) : m_control(control), m_index(index) {}
+
+    bool isValid() const override { return m_control && m_index < m_control->GetItemCount(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return isValid() ? parent()->window() : nullptr; }
+
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(m_control.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+
+    // Labels may be padded with spaces for the drawing; the name leaves the padding out.
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name || !isValid()) return QString();
+        return m_control->GetItemText(m_index).trimmed();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // In screen coordinates, as the accessibility interface demands.
+    QRect rect() const override {
+        if (!isValid()) return QRect();
+        return m_control->GetItemRect(m_index).translated(m_control->mapToGlobal(QPoint(0, 0)));
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const bool selected = m_index == m_control->GetCurSel();
+        state.selectable = true;
+        state.selected = selected;
+        state.focusable = true;
+        state.focused = selected && m_control->hasFocus();
+        state.disabled = !m_control->isEnabled();
+        state.invisible = !m_control->isVisible();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // A press is the user's choice, so it notifies the owner just as a click does. The signal comes
+    // last because a slot may destroy the control and this object with it.
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !isValid() || !m_control->isEnabled()) return;
+        if (m_index == m_control->GetCurSel()) return;
+        m_control->SetCurSel(m_index);
+        emit m_control->selectionChanged(m_index);
+    }
+
+private:
+    QPointer<BaseTabCtrl> m_control;
+    int m_index;
+};
+
+// The control as a tab list. Its children are the tabs, followed by the child widgets (the pages).
+class TabCtrlAccessible final : public QAccessibleWidget {
+public:
+    explicit TabCtrlAccessible(BaseTabCtrl* control)
+        : QAccessibleWidget(control, QAccessible::PageTabList) {}
+    ~TabCtrlAccessible() override {
+        for (const QAccessible::Id id : std::as_const(m_tabIds)) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return tabCount() + QAccessibleWidget::childCount(); }
+
+    // A tab's interface is made on first request and kept until the control goes.
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0) return nullptr;
+        if (index >= tabCount()) return QAccessibleWidget::child(index - tabCount());
+        if (const QAccessible::Id id = m_tabIds.value(index)) return QAccessible::accessibleInterface(id);
+        QAccessibleInterface* tab = new TabAccessible(control(), index);
+        m_tabIds.insert(index, QAccessible::registerAccessibleInterface(tab));
+        return tab;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (auto it = m_tabIds.cbegin(); it != m_tabIds.cend(); ++it)
+            if (QAccessible::accessibleInterface(it.value()) == child)
+                return it.key() < tabCount() ? it.key() : -1;
+        const int page = QAccessibleWidget::indexOfChild(child);
+        return page < 0 ? -1 : tabCount() + page;
+    }
+
+    // The keyboard focus of the control is on its selected tab.
+    QAccessibleInterface* focusChild() const override {
+        const BaseTabCtrl* tabs = control();
+        if (tabs && tabs->hasFocus() && tabs->GetCurSel() >= 0) return child(tabs->GetCurSel());
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    // Null once the control is being destroyed.
+    BaseTabCtrl* control() const { return qobject_cast<BaseTabCtrl*>(object()); }
+    int tabCount() const { return control() ? control()->GetItemCount() : 0; }
+
+    mutable QHash<int, QAccessible::Id> m_tabIds;
+};
+
+// Qt asks with each class name from the object's own class upwards, so subclasses get here too.
+QAccessibleInterface* tabCtrlAccessibleFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(BaseTabCtrl::staticMetaObject.className())) return nullptr;
+    auto* control = qobject_cast<BaseTabCtrl*>(object);
+    return control ? new TabCtrlAccessible(control) : nullptr;
+}
+
+void announceTabsChanged(BaseTabCtrl* control) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent reorder(control, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reorder);
+}
+
+// Does nothing when no tab is left to be selected.
+void announceSelection(BaseTabCtrl* control) {
+    const int current = control->GetCurSel();
+    if (!QAccessible::isActive() || current < 0) return;
+    QAccessibleEvent selection(control, QAccessible::Selection);
+    selection.setChild(current);
+    QAccessible::updateAccessibility(&selection);
+    if (!control->hasFocus()) return;
+    QAccessibleEvent focus(control, QAccessible::Focus);
+    focus.setChild(current);
+    QAccessible::updateAccessibility(&focus);
+}
 } // namespace
 
 // Strong focus lets both clicks and Tab give the control the keyboard focus, so the Left and Right
 // arrows reach keyPressEvent.
 BaseTabCtrl::BaseTabCtrl(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    // Qt keeps a factory only once, however many controls install it.
+    QAccessible::installFactory(&tabCtrlAccessibleFactory);
 }
 
 // An out-of-range index is clamped, so 10 with three tabs appends at 3. The first tab inserted
@@ -31,6 +181,7 @@
 // same tab stays selected: with the selection at 1, an insert at 1 moves it to 2.
 int BaseTabCtrl::InsertItem(int index, const QString& text, int image) {
     index = std::clamp(index, 0, int(m_items.size()));
+    const bool becomesSelected = m_current < 0;
     m_items.insert(index, Item{text, image});
     if (m_current < 0)
         m_current = 0;
@@ -40,6 +191,8 @@
     // click or geometry query.
     m_layoutValid = false;
     update();
+    announceTabsChanged(this);
+    if (becomesSelected) announceSelection(this);
     return index;
 }
 
@@ -49,6 +202,7 @@
 // emitted.
 bool BaseTabCtrl::DeleteItem(int index) {
     if (index < 0 || index >= m_items.size()) return false;
+    const bool wasSelected = index == m_current;
     m_items.removeAt(index);
     if (m_items.isEmpty())
         m_current = -1;
@@ -56,6 +210,8 @@
         --m_current;
     m_layoutValid = false;
     update();
+    announceTabsChanged(this);
+    if (wasSelected) announceSelection(this);
     return true;
 }
 
@@ -64,6 +220,7 @@
     m_current = -1;
     m_layoutValid = false;
     update();
+    announceTabsChanged(this);
 }
 
 QString BaseTabCtrl::GetItemText(int index) const {
@@ -89,6 +246,7 @@
     const int previous = m_current;
     m_current = index;
     update();
+    if (index != previous) announceSelection(this);
     return previous;
 }
 
@@ -204,6 +362,7 @@
     if (index < 0 || index >= m_items.size() || index == m_current) return;
     m_current = index;
     update();
+    announceSelection(this);
     emit selectionChanged(index);
 }
 
